The functions that turn a Money into text do more work than the result needs. Each two-decimal text is assembled from several temporary strings, and a negative amount is rounded to cents twice: once for the digits and once to decide about the sign. The rule that an amount showing as 0.00 carries no sign is also repeated in three writers. Please have every amount text produced in a single pass, with one rounding and the sign rule stated once. These writers probably serve long reports and lists. Every text must stay exactly as it is today, including at both ends of the range.

The four writers, toMoneyText, toCurrencyText, toPlainText and toFixed2, are correct today, so this is a rewrite of how they work and not of what they say. The cost lies in how the text comes together. twoDecimals makes one QString for the whole units, has groupDigits copy it into a second one when commas are wanted, makes a third for the two cents digits through arg, and then concatenates the pieces. The calling writer then puts a dollar sign, parentheses or a minus around that body.

The second piece of waste is the rounding. twoDecimals calls divHalfAway to get the cents, but it returns only text, so the fact that the cents came to zero is lost. For a negative amount the writer therefore calls roundsToZeroCents, which runs the same 128-bit division again to decide whether the sign may be shown. Both results have to agree, and nothing but the matching divisor of 100 keeps them in agreement.

The third problem is repetition. The condition v_ < 0 && !roundsToZeroCents(v_) stands in toMoneyText, toCurrencyText and toFixed2. It is one rule, namely that 0.00 never carries a sign, and it belongs in the place where the cents are known. Once twoDecimals decides the sign as well as the digits, the rule needs a single line and the helper that repeats the division can go.

I want to write each text from its right end into a small fixed buffer and make one QString from the finished characters. Right to left suits this job, because taking v % 10 yields the last digit first, and because commas are counted from the decimal point. groupDigits has to know the length of the digit string before it can place a comma, whereas a backward writer only counts the digits it has already written and puts a comma before the fourth, the seventh and so on.

The obvious smaller alternative is to keep the strings and have twoDecimals return the cents alongside the text. That removes the second rounding, but the temporaries and the repeated sign condition stay. Another option is to reserve one QString and append to it from left to right. That needs either the digit count in advance or a reversal at the end, so it gains nothing over the buffer.

The buffer needs a size that is certainly enough. The longest text is the currency form of the lowest value, whose whole part has 15 digits. With four commas, the point, two cents digits, the dollar sign and two parentheses that makes 25 characters. The plain form of the same value takes 21: a minus, 15 digits, the point and four decimals. I choose a capacity of 32 and assert in put that there is room left, so that a later format which outgrows the buffer fails in a debug build.

The lowest value also decides the arithmetic. toPlainText widens to i128 today because the negative of the lowest std::int64_t does not fit in 64 signed bits. Its magnitude, 9223372036854775808, does fit in an unsigned 64-bit integer, and unsigned subtraction from zero is well defined. A small magnitude function can therefore convert first and negate afterwards, and the writers need no 128-bit arithmetic at all. The i128 type and divHalfAway stay as they are for the products and quotients that the comment at the top of the file describes.

Rounding to cents then becomes a division of the magnitude by 100 and a test whether twice the remainder reaches 100. On a magnitude that is half away from zero, which is the rule the comment on twoDecimals states today. Adding one to the quotient cannot overflow, since the quotient is about a hundredth of the unsigned value.

Take raw -12345678 in toMoneyText. Today divHalfAway gives 123457 cents after the sign is dropped, the strings "1234", "1,234" and "57" are made, and a second divHalfAway confirms that the cents are not zero before the parentheses go on. With the new code the magnitude 12345678 gives 123456 with remainder 78, hence 123457 cents. The buffer then receives the closing parenthesis, 57, the point, the whole part 1,234 and the opening parenthesis, all from the right. Both ways the text is (1,234.57).

Near zero the sign needs care. Raw -49 rounds to no cents, so the text has to be 0.00 in all three two-decimal forms, with a dollar sign in front for toCurrencyText. Raw -50 rounds to one cent and reads (0.01), or -0.01 from toFixed2. In the new twoDecimals the sign depends on raw < 0 && cents != 0, using the same cents that supply the digits, so sign and digits cannot disagree.

toPlainText follows a different rule and should keep it: it does not round, it drops trailing zeros, and any negative amount has its minus. Today it pads the fraction to four digits and then chops zeros off the string. I would rather divide the zeros out of the number while lowering the width, and then write the remaining digits padded to that width. Raw 5000 has fraction 5000, which becomes 5 with width 1, and reads 0.5. Raw 50 becomes 5 with width 3 and reads 0.005, while raw 1 keeps width 4 and reads 0.0001. The loop ends because it runs only for a non-zero fraction.

The three two-decimal writers differ only in grouping, the dollar sign and the style of a negative. Three loose bool arguments would be hard to read at the call, so I put them in a small struct and name each field where it is set. The header compares Money with a defaulted operator<=>, so the code already needs C++20, and designated initializers are available. The public signatures do not move, so moneyText and formatCurrency in usformat.h keep calling what they call now.

The comment at the top needs attention too. It says that roundings are worked out in 128 bits and that the writers add the sign themselves. After this change the sentence about the writers would be false and the one about roundings would mislead, so the comment should say that the text writers use the unsigned magnitude and that twoDecimals settles the sign.

Tests should compare exact text, because identical output is the whole promise. The useful cases are raw -49 and -50 in each two-decimal form, raw 9999950, where the rounding carries into a new group and gives 1,000.00, and whole parts of three and four digits for the comma. The lowest value should give ($922,337,203,685,477.58) as currency and -922337203685477.5808 as plain text. For toPlainText I would add 0, 1, 50 and 5000, which cover the missing fraction, the inner zeros and the dropped trailing ones.

@@ -2,13 +2,15 @@
  * Parses, formats, rounds and reckons amounts held as a 64-bit count of ten-thousandths. Products,
  * quotients and roundings are worked out in 128 bits, so the full figure is at hand before it is
  * brought back to 64. The member operators defined here then clamp it to the ends of the range,
- * while the checked functions return nullopt instead. The writers of two-decimal text share
- * twoDecimals for the digits and add the sign themselves.
+ * while the checked functions return nullopt instead. The writers of text need no 128 bits: they
+ * work on the unsigned magnitude, which 64 bits always hold, and fill one AmountText from the right
+ * end. Those of two-decimal text share twoDecimals, which rounds once and settles the sign too.
  */
 #include "platform/money.h"
 
 #include "platform/numscan.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +22,10 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// Unsigned, to go with the magnitudes that the writers of text divide.
+constexpr std::uint64_t kRawPerUnit = Money::Scale;
+constexpr std::uint64_t kRawPerCent = kRawPerUnit / 100;
 
 std::int64_t saturate(i128 v)
 {
@@ -27,6 +33,14 @@
     if (v > kMax) return kMax;
     if (v < kMin) return kMin;
     return static_cast<std::int64_t>(v);
+}
+
+// The amount without its sign. Converted before it is negated, so the lowest 64-bit value, whose
+// negative has no signed form, comes out right as well.
+constexpr std::uint64_t magnitude(std::int64_t v)
+{
+    const auto u = static_cast<std::uint64_t>(v);
+    return v < 0 ? 0 - u : u;
 }
 
 // n / d rounded half away from zero; d > 0.
@@ -54,35 +68,74 @@
     return neg ? -q : q;
 }
 
-QString groupDigits(const QString& digits)
-{
-    QString out;
-    const int n = int(digits.size());
-    out.reserve(n + n / 3);
-    // A comma goes in where the digits still to come are a multiple of three, but not at the
-    // front: 1234567 gets one at i = 1 and i = 4.
-    for (int i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0) out += QLatin1Char(',');
-        out += digits[i];
-    }
-    return out;
-}
-
-// Absolute value in cents (half away from zero) as "1,234.56" or "1234.56".
-QString twoDecimals(std::int64_t raw, bool grouped)
+// The text of one amount, written from its last character to its first, since division hands out
+// the digits in that order. Only text() makes a string.
+class AmountText {
+public:
+    void put(char c)
+    {
+        Q_ASSERT(at_ > 0);
+        buf_[--at_] = QLatin1Char(c);
+    }
+
+    // The last `width` digits of v, with zeros in front where v has fewer.
+    void putDigits(std::uint64_t v, int width)
+    {
+        for (int i = 0; i < width; ++i) {
+            put(static_cast<char>('0' + v % 10));
+            v /= 10;
+        }
+    }
+
+    // All digits of v, at least one. A comma goes in whenever three digits are behind and another
+    // one follows: 1234567 gets one before the 5 and one before the 2.
+    void putWhole(std::uint64_t v, bool grouped)
+    {
+        int written = 0;
+        do {
+            if (grouped && written > 0 && written % 3 == 0) put(',');
+            put(static_cast<char>('0' + v % 10));
+            v /= 10;
+            ++written;
+        } while (v != 0);
+    }
+
+    QString text() const { return QString(buf_.data() + at_, Capacity - at_); }
+
+private:
+    // The longest text is the lowest amount as currency, ($922,337,203,685,477.58): 25 characters.
+    static constexpr int Capacity = 32;
+
+    std::array<QChar, Capacity> buf_;
+    int at_ = Capacity;
+};
+
+// What the two-decimal texts differ in.
+struct CentsFormat {
+    bool grouped;
+    bool dollar;
+    bool parentheses; // around a negative amount, in place of a leading minus
+};
+
+// The amount in cents (half away from zero) with its sign, as "(1,234.56)" or "-1234.56".
+QString twoDecimals(std::int64_t raw, CentsFormat format)
 {
     // A cent is 100 raw units: 12345678 rounds to 123457 cents, written 1,234.57 when grouped.
-    i128 cents = divHalfAway(raw, 100);
-    if (cents < 0) cents = -cents;
-    const auto units = static_cast<unsigned long long>(cents / 100);
-    const int frac = int(cents % 100);
-    QString whole = QString::number(units);
-    if (grouped) whole = groupDigits(whole);
-    return whole + QLatin1Char('.') + QStringLiteral("%1").arg(frac, 2, 10, QLatin1Char('0'));
-}
-
-// True for raw amounts from -49 to 49; the writers ask it so that no sign goes with 0.00.
-bool roundsToZeroCents(std::int64_t raw) { return divHalfAway(raw, 100) == 0; }
+    const std::uint64_t size = magnitude(raw);
+    std::uint64_t cents = size / kRawPerCent;
+    if ((size % kRawPerCent) * 2 >= kRawPerCent) ++cents;
+    // Raw amounts from -49 to -1 come to no cents, and no sign goes with 0.00.
+    const bool negative = raw < 0 && cents != 0;
+
+    AmountText out;
+    if (negative && format.parentheses) out.put(')');
+    out.putDigits(cents % 100, 2);
+    out.put('.');
+    out.putWhole(cents / 100, format.grouped);
+    if (format.dollar) out.put('$');
+    if (negative) out.put(format.parentheses ? '(' : '-');
+    return out.text();
+}
 
 } // namespace
 
@@ -97,42 +150,39 @@
 
 QString Money::toMoneyText() const
 {
-    const QString body = twoDecimals(v_, true);
-    if (v_ < 0 && !roundsToZeroCents(v_)) return QLatin1Char('(') + body + QLatin1Char(')');
-    return body;
+    return twoDecimals(v_, {.grouped = true, .dollar = false, .parentheses = true});
 }
 
 QString Money::toCurrencyText() const
 {
-    const QString body = QLatin1Char('$') + twoDecimals(v_, true);
-    if (v_ < 0 && !roundsToZeroCents(v_)) return QLatin1Char('(') + body + QLatin1Char(')');
-    return body;
+    return twoDecimals(v_, {.grouped = true, .dollar = true, .parentheses = true});
 }
 
 QString Money::toPlainText() const
 {
-    // Widened before the sign is turned: the negative of the lowest 64-bit value needs more than
-    // 64 bits.
-    i128 a = v_;
-    const bool neg = a < 0;
-    if (neg) a = -a;
-    QString s = QString::number(static_cast<unsigned long long>(a / Scale));
-    int frac = int(a % Scale);
-    // Padded to four digits first, so 5000 ends as .5 and 1 as .0001. As frac is not zero, a digit
-    // is left to stop the loop.
+    const std::uint64_t size = magnitude(v_);
+    std::uint64_t frac = size % kRawPerUnit;
+    AmountText out;
+    // Each trailing zero taken off makes the fraction one digit narrower, so 5000 ends as .5, 50 as
+    // .005 and 1 as .0001. As frac is not zero, a digit is left to stop the loop.
     if (frac != 0) {
-        QString f = QStringLiteral("%1").arg(frac, 4, 10, QLatin1Char('0'));
-        while (f.endsWith(QLatin1Char('0'))) f.chop(1);
-        s += QLatin1Char('.') + f;
-    }
-    return neg ? QLatin1Char('-') + s : s;
+        int width = 4;
+        while (frac % 10 == 0) {
+            frac /= 10;
+            --width;
+        }
+        out.putDigits(frac, width);
+        out.put('.');
+    }
+    out.putWhole(size / kRawPerUnit, false);
+    // Nothing is rounded here, so every negative amount shows its sign.
+    if (v_ < 0) out.put('-');
+    return out.text();
 }
 
 QString Money::toFixed2() const
 {
-    const QString body = twoDecimals(v_, false);
-    if (v_ < 0 && !roundsToZeroCents(v_)) return QLatin1Char('-') + body;
-    return body;
+    return twoDecimals(v_, {.grouped = false, .dollar = false, .parentheses = false});
 }
 
 Money Money::rounded(int decimals, Rounding mode) const
